The installer sweep damages a setup.exe in two ways: it cuts the end off, or it flips single bits. A failing disk or a badly resumed download does something else. One whole sector comes back blank, out of order, missing or twice, while the rest of the file, trailer included, is intact. Please cover those four kinds of damage throughout the archive, short of the file's last bytes. Such a copy must be refused and leave nothing written. Check a sample of them through the command line as well, so that a regression there is noticed.

The comment at the head of the file states what the sweep covers today: a setup.exe cut short near its archive, and the same file with a few hundred bit flips. These are the two smallest kinds of damage. A cut takes the end of the file away, and a flip changes one bit while every other byte stays at its offset. Neither resembles a copy that has lost or garbled a whole sector in the middle.

That middle case differs in a way that matters to the reader of the archive. When a sector is dropped from inside the archive, the last bytes of the file are still there and the archive still starts where the trailer says. However, everything after the gap lies 512 bytes too early. A repeated sector shifts the rest the other way. Two swapped sectors keep the length and even the set of byte values, so only their order is wrong. A blank sector is a long run of zeros, and a zero is also what ends a block list and the archive itself in this format. A check could therefore handle cuts and flips well and still take a wrong turn on one of these.

The current command-line cases show the difference in size. The flip in the middle applies `^= 0x10` to one byte, so a byte 0x5A becomes 0x4A and the file keeps its length. With the new case for a zeroed sector at the same offset, all 512 bytes from there on become 0. With the dropped sector the file is `setup.size() - 512` bytes long and its last four bytes are unchanged. With the repeated sector it is `setup.size() + 512` bytes long.

I put the damage into one function, `WithSectorFault`, which takes the intact bytes, the offset and the kind of fault and returns a damaged copy. Both tests need the same four faults, so a lambda inside one of them, as `flip` is today, would have to be written twice. An enum with a switch keeps each fault to a single standard algorithm or vector call. The copies for fill and swap keep their length, while erase and insert change it on purpose.

The sweep gets a test of its own instead of another loop in the one for cuts and flips. That way a failure names the kind of damage, and one kind does not hide the other through the early return. It first installs the intact file and requires `completedRuns` to be 1. Without that, a setup that is refused for some unrelated reason would make every later refusal look like a success. The same count is checked at the end, so none of the damaged copies may have completed.

The walk goes from `archiveStart` in steps of 512, as long as the chosen sector, the one after it and another 256 bytes fit in the file. The archive part is required to be longer than 20000 bytes, so the smallest passing size leaves 20001 bytes from `archiveStart`. The condition then holds for offsets up to 36 times 512, which gives 37 positions and 148 damaged copies for the four faults. That is a modest number next to the 400 flips and the many cuts, so the running time should stay reasonable.

I stop short of the end deliberately. The integrity record and the trailer lie there, and the point of these cases is that the container still looks right while its contents are wrong. For swapped and zeroed sectors the record is then intact and its CRC-32 covers the damaged bytes, so the sum must disagree. That matters most for stored blocks, which carry no zlib checksum of their own. For dropped and repeated sectors the recorded length no longer fits the bytes in front of it. The check then has either a bad sum or an archive that does not end where it should, and it refuses in both cases.

One trap is a fault that changes nothing, such as swapping two equal sectors. The file would then be intact and would rightly install, and the failure would be confusing. I assert that the damaged copy differs from the setup before running it. The product is made of compressed text and noise, so equal neighbouring sectors should not occur, and the assertion says so plainly if that ever changes.

A 32-bit sum can in principle miss a larger piece of damage, with odds of about one in four billion per copy. The product is deterministic, so I do not expect the outcome to vary between runs.

For the command line, one sector in the middle of the archive is enough for each fault, since every case there starts the program three times. The offset is the one the middle flip uses, so I give it a name and share it. The existing expectations apply unchanged: exit code 1 from the test and from both extractions, and no folder left by the installer-style one. The head comment has to mention the sectors too, and `<algorithm>` is needed for the fill and the swap.

@@ -1,10 +1,12 @@
 // A setup.exe made by the packer, cut short at every point near its
-// archive and damaged by a few hundred bit flips anywhere in it. Each copy
-// goes through what the installer does with it (the whole-archive check,
-// and the restore with the installer's placement only when the check
+// archive, damaged by a few hundred bit flips anywhere in it, and with
+// whole sectors of the archive blank, out of order, lost or repeated. Each
+// copy goes through what the installer does with it (the whole-archive
+// check, and the restore with the installer's placement only when the check
 // passes): it may only end with every file byte-identical under its right
 // name, and when the check fails nothing at all is written. `sealbox test`
 // and `sealbox extract` never accept such a copy either.
+#include <algorithm>
 #include <random>
 
 #include "archive/backup.h"
@@ -23,6 +25,27 @@
 struct Product {
     std::vector<std::pair<std::string, std::string>> files;  // leaf, bytes
 };
+
+// What a failing disk or a badly resumed download leaves of a file: all of
+// it right but one sector, which is blank, out of order, lost or there twice.
+constexpr size_t kSector = 512;
+enum class SectorFault { kZeroed, kSwapped, kDropped, kRepeated };
+
+// setup with the fault in the sector that begins at offset at; the sector
+// after it (kSwapped trades places with it) must lie in setup too.
+Bytes WithSectorFault(const Bytes& setup, size_t at, SectorFault fault) {
+    Bytes b = setup;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = first + static_cast<std::ptrdiff_t>(kSector);
+    const Bytes sector(first, next);
+    switch (fault) {
+        case SectorFault::kZeroed: std::fill(first, next, uint8_t{0}); break;
+        case SectorFault::kSwapped: std::swap_ranges(first, next, next); break;
+        case SectorFault::kDropped: b.erase(first, next); break;
+        case SectorFault::kRepeated: b.insert(next, sector.begin(), sector.end()); break;
+    }
+    return b;
+}
 
 // Compressed text, stored noise, an empty file: every kind of block.
 Product MakeProduct() {
@@ -145,6 +168,37 @@
     EXPECT_EQ(install.completedRuns, 1);
 }
 
+// Sector faults all through the archive, short of the file's last 256
+// bytes: the records and the trailer there stay whole, so the damage has to
+// be found in what they vouch for.
+TEST(InstallerSweep, SectorFaultsNeverInstallAnything) {
+    support::TempDir dir;
+    const Product product = MakeProduct();
+    const Bytes setup = PackSetup(dir, product);
+    const size_t archiveStart = sbtest::FakeStub().size();
+    ASSERT_GT(setup.size(), archiveStart + 20000);
+
+    Install install;
+    install.Run(setup, product, "intact");
+    ASSERT_EQ(install.completedRuns, 1);
+
+    const std::pair<SectorFault, const char*> faults[] = {{SectorFault::kZeroed, "zeroed"},
+                                                          {SectorFault::kSwapped, "swapped"},
+                                                          {SectorFault::kDropped, "dropped"},
+                                                          {SectorFault::kRepeated, "repeated"}};
+    for (size_t at = archiveStart; at + 2 * kSector + 256 <= setup.size(); at += kSector) {
+        for (const auto& [fault, name] : faults) {
+            const Bytes bad = WithSectorFault(setup, at, fault);
+            const std::string what = std::string("sector ") + name + " at " + std::to_string(at);
+            ASSERT_TRUE(bad != setup) << what;
+            install.Run(bad, product, what);
+            EXPECT_FALSE(Checks(bad, true)) << what;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(install.completedRuns, 1);
+}
+
 // The same through the command line, on a sample: `test` and `extract`
 // exit 1, and `extract --installer` writes nothing.
 TEST(InstallerSweep, SealboxRefusesDamagedInstallers) {
@@ -156,6 +210,7 @@
         b[at] ^= 0x10;
         return b;
     };
+    const size_t middle = archiveStart + (setup.size() - archiveStart) / 2;
     const struct {
         const char* what;
         Bytes bytes;
@@ -168,7 +223,11 @@
              return b;
          }()},
         {"a flip in the header", flip(archiveStart + 5)},
-        {"a flip in the middle", flip(archiveStart + (setup.size() - archiveStart) / 2)},
+        {"a flip in the middle", flip(middle)},
+        {"a sector zeroed", WithSectorFault(setup, middle, SectorFault::kZeroed)},
+        {"two sectors swapped", WithSectorFault(setup, middle, SectorFault::kSwapped)},
+        {"a sector dropped", WithSectorFault(setup, middle, SectorFault::kDropped)},
+        {"a sector repeated", WithSectorFault(setup, middle, SectorFault::kRepeated)},
         {"a flip in the trailer", flip(setup.size() - 2)},
     };
     for (const auto& c : cases) {
